The Windows tests write one output at a time, but a cycle makes two in one directory, the second with the first as its sibling. Cover that pair. Both files should hold their own new content, whether they are made fresh or replace old ones. A failure before either is committed should keep both old files. No temporary should remain, since a leftover would clutter users' source directories.

The fixture's `replace` takes one name and one text and constructs a single `Output` with no sibling. The `Output` constructor has a second parameter, `sibling`, and the platform header says that the two outputs of a cycle in one directory share what they hold of it. That sharing is where a mistake in the Windows layer would affect one file through the other: a temporary that takes the wrong target, or one that is not cleaned up. Calling `replace` twice does not reach it, because the first `Output` is already destroyed when the second is constructed.

I therefore want a second helper, `replace_pair`, which keeps both objects alive together. It opens `m.h`, then `m.c` with `&h` as its sibling, writes and closes both, and only then commits both. I considered giving `replace` an optional sibling parameter, but it opens, closes and commits in a single call, so two overlapping outputs cannot be expressed through it. A separate helper also leaves the existing callers of `replace` as they are.

The first test calls the helper twice in an initially empty directory. With `replace("m.h", "h1\n")` alone, only `m.h` appears and no sibling is involved. With `replace_pair("h1\n", "c1\n")`, `m.h` must read `h1\n` and `m.c` must read `c1\n`. The second call, with `h2\n` and `c2\n`, goes through the same steps over files that now exist. Different texts for the two files matter here, because equal ones would hide a swap of the two targets.

The second test covers a failure. Both files start with old content, and the helper's `fails` argument makes it call `fatal("stop\n")` after both closes and before either commit. At that point two temporaries may be pending, so cleanup that handles only one of them would show. The expected result is exit status 1, `stop` on standard error, and `old h\n` and `old c\n` still in place. I deliberately do not test a failure between the two commits: the header does not spell out what should become of an output that is already committed, so an expectation there would be a guess. The death test's child probably runs the whole test body again, as such children do on Windows, but that only writes the same old content once more before the failing call.

For leftovers I check that `entries()` has size 2 instead of comparing it with a list of names. As far as I know, Windows does not promise the order of a directory listing on every file system, and a comparison with a fixed list could then fail for no good reason. The size together with the two content checks is just as strict: a missing file reads as an empty string and fails its content check, and any temporary makes the count 3 or more. No new include is needed.

@@ -101,6 +101,21 @@
     if (in) read_whole(in.get(), text);
     return text;
   }
+  // Writes both outputs of a cycle, the second made with the first as its
+  // sibling. With `fails`, the run ends once both are closed, before either
+  // is committed.
+  void replace_pair(const std::string& htext, const std::string& ctext,
+                    bool fails = false) const {
+    Output h(at("m.h"));
+    Output c(at("m.c"), &h);
+    h.stream().put(htext);
+    c.stream().put(ctext);
+    h.close();
+    c.close();
+    if (fails) fatal("stop\n");
+    h.commit();
+    c.commit();
+  }
   // Writes `text` as a cycle writes an output: opened, written, closed and
   // committed.
   void replace(const std::string& name, const std::string& text) const {
@@ -205,6 +220,30 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"m.h"});
 }
 
+// The two outputs of a cycle share what they hold of their directory, and
+// each still gets its own content: made first, then replaced.
+TEST_F(Scratch, SiblingsAreMadeAndReplaced) {
+  replace_pair("h1\n", "c1\n");
+  EXPECT_EQ(read("m.h"), "h1\n");
+  EXPECT_EQ(read("m.c"), "c1\n");
+  EXPECT_EQ(entries().size(), 2u);
+  replace_pair("h2\n", "c2\n");
+  EXPECT_EQ(read("m.h"), "h2\n");
+  EXPECT_EQ(read("m.c"), "c2\n");
+  EXPECT_EQ(entries().size(), 2u);
+}
+
+// A failure with both outputs pending deletes both temporaries.
+TEST_F(Scratch, AFailureKeepsBothSiblings) {
+  write("m.h", "old h\n");
+  write("m.c", "old c\n");
+  EXPECT_EXIT(replace_pair("new h\n", "new c\n", true),
+              ::testing::ExitedWithCode(1), "stop");
+  EXPECT_EQ(read("m.h"), "old h\n");
+  EXPECT_EQ(read("m.c"), "old c\n");
+  EXPECT_EQ(entries().size(), 2u);
+}
+
 TEST_F(Scratch, AReadOnlyOutputIsNotOpen) {
   write("m.h", "old\n");
   ASSERT_TRUE(SetFileAttributesA(at("m.h").c_str(), FILE_ATTRIBUTE_READONLY));
